The hinted-insert test claims to cover every kind of hint, but its end case quietly switches to a different hint when it inserts a key that is already there. That insert should get the case's own hint too, and must add no entry, so a duplicate cannot slip through.

Each case in this test names a hint by `hintKey`, with -1 standing for the end, and does two inserts that depend on it: 25, which is new, and 20, which is already in the index. The first insert uses `hint`, which becomes `index.cend()` for the end case. The second builds its own hint with `index.find(test.hintKey < 0 ? 10 : test.hintKey)`, because -1 stands for the end and is not a key in the index. The end case therefore falls back to the entry at 10, which is exactly the hint that "hint too near" already uses.

This leaves a real gap. The end is the hint a caller passes when it expects to append, and a mistaken append of a present key is how a duplicate would arise. For the end case, `hintKey` is -1: today 25 is inserted with `cend()`, but 20 with the iterator to 10. Afterwards both get `cend()`. For `hintKey` 40, both inserts get the iterator to 40 before and after, so the other cases keep their hints.

I turn `hint` into a lambda that holds the one translation from `hintKey` to an iterator, and call it before each of the two inserts. Passing the same stored iterator twice would be shorter, but inserting 25 moves the places of 30 and 40, so a kept hint to either would carry an outdated position. The present code looks the hint up again for the second insert, and I want to keep that. The explicit conversion to `const_iterator` stays, as it shows that the two branches of the conditional have the same type.

The address comparison with `twenty` stays, and it now applies to the end hint as well. I also check that `size()` is 5 after the second insert: four initial keys plus 25, with the repeated 20 not counted. The index promises that a wrong hint costs a search and never a wrong order, so these expectations should hold without any change to it. The comment about using 10 goes away, and the one above the cases should say that each hint serves both inserts.

@@ -348,7 +348,8 @@
         std::int32_t hintKey; // -1: the end
     };
     // 25 belongs between 20 and 30, so 30 is the entry it goes in front of. The other hints are
-    // wrong in both directions and must still give the same order.
+    // wrong in both directions and must still give the same order. Each hint is used for 25, which
+    // is new, and again for 20, which is already there.
     const Case cases[] = {
         {"right hint", 30}, {"the end", -1}, {"hint too far", 40}, {"hint too near", 10}, {"hint at the key", 20},
     };
@@ -356,14 +357,18 @@
         SCOPED_TRACE(test.name);
         CPodClassIndex index;
         CPodClassIndexInsertAll(index, {10, 20, 30, 40});
-        // The iterator from find is converted explicitly so that both branches have the type
+        // Looked up anew for each insert, so that the hint's place is current both times. The
+        // iterator from find is converted explicitly so that both branches have the type
         // const_iterator.
-        const auto hint = test.hintKey < 0 ? index.cend() : CPodClassIndex::const_iterator(index.find(test.hintKey));
-        EXPECT_EQ(index.try_emplace(hint, 25)->first, 25);
+        const auto hint = [&] {
+            return test.hintKey < 0 ? index.cend() : CPodClassIndex::const_iterator(index.find(test.hintKey));
+        };
+        EXPECT_EQ(index.try_emplace(hint(), 25)->first, 25);
         const CPodObjectEntry* twenty = &index.at(20);
         // 20 is already there, so the hinted insert must return the existing entry at its old
-        // address. The end case uses 10 as the hint here.
-        EXPECT_EQ(&index.try_emplace(index.find(test.hintKey < 0 ? 10 : test.hintKey), 20)->second, twenty);
+        // address and leave the count at the four first keys and 25.
+        EXPECT_EQ(&index.try_emplace(hint(), 20)->second, twenty);
+        EXPECT_EQ(index.size(), 5u);
         EXPECT_EQ(index.try_emplace(index.end(), 50)->first, 50);
         EXPECT_EQ(CPodClassIndexKeysOf(index), (std::vector<std::int32_t>{10, 20, 25, 30, 40, 50}));
     }
